The tests for the smart-plot repairs say too little about nodes with several channels. Animated nodes usually carry one curve per component, yet no test shows that constant merging, tangent breaking or the fidelity pass repairs each channel from its own data. A repair that read the wrong channel, or let one channel's keys spill into another, could go unnoticed. Please cover all three repairs on nodes with several channels, with data that differs between channels so that a mix-up fails. Keep the existing single-curve comparison as strict as it is today.

The repairs in `kfcurveplot.h` take whole `KFCurveNode` trees, and a value vector there holds one value per channel, child i giving component i. A translation or scaling node normally has three such children. What I want from the tests is evidence that channel i of the target is repaired from channel i of its input, and that a change in one channel leaves its neighbours alone.

The strictest check at hand is the comparison that closes the windowed pass test. It takes one curve, `got`, and one curve, `plain`, and requires the same key count, then the same time, value, flags, left derivative and right derivative for every key. That is a strong statement about one curve. It says nothing about a node whose children hold different data, because only one pair of curves is ever compared.

The test that precedes the fidelity cases has a similar limit. It breaks tangents on bare curves, which it destroys itself at the end. The program also has a node form, `KFCURVE_BreakTangents`, which takes a target node and a reference node. Pairing the channels correctly is the job of that form, and a test on loose curves cannot reach it.

The comparison is needed twice, so I move it into a function, `ExpectSameKeys`, that takes the two curves. All the assertions move with it unchanged, including exact equality for values and slopes. The single-curve test keeps its requirement of more than 100 keys just before the call, so it still cannot pass on two untouched curves. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart in strictness.

The move has one side effect. A fatal gtest assertion returns from the function that contains it. Today a mismatch leaves the test body before `plain->Destroy()` runs. With the comparison in its own function, a mismatch returns only from that function, the test is still marked as failed, and `plain` is destroyed. The loop then goes on to its next setting, so one run can report a mismatch for both values of `breakTangents`.

For the fidelity pass I build a target and a reference with three children each. The reference channel `c` is `sin(i * 0.025 * c)`, keyed every 1/120 s up to `i = 480`, which is 4 s. Channel 0 is therefore zero throughout, and channels 1 and 2 are sines at 3 and 6 radians per second. Every target channel starts with five auto keys of value 0, at 0, 1, 2, 3 and 4 s.

The expected result for each channel comes from running `KFCURVE_IncreaseFidelityRecursive` interval by interval on a separate curve with the same five starting keys. I prefer this to a table of expected key times. The existing comparison already relies on this equivalence, and a table would tie the test to refinement details that I would have to work out by hand for each sine.

The flat channel is deliberate. At 1/3 s channel 1 of the reference reads sin(1), about 0.84, while its target reads 0, so the difference is far above the tolerance of 0.05 and that channel must gain keys. Channel 0 differs by 0 everywhere, so it must stay at five keys. The test pins both: the count equals 5 exactly when `c` is 0. If keys added for one channel leaked into the others, channel 0 would show it at once.

I pass `alsoOthers` as false in that call. When it is true, the pass probably keys the other channels as well, which is a different contract from the one I want to pin here. What those extra keys should hold would have to be checked in the implementation first, so I do not assert anything about it.

For tangent breaking I use two channels. The first has values 0, 1, 0 at 0, 1 and 2 s in both nodes, with auto keys on the target and linear keys on the reference. The second is 0 at all three times in both nodes. With a sampling step of 1/120 s the first reference reads 119/120 beside its peak, so the slopes are (1 - 119/120) × 120 = 1 on the left and -1 on the right. The auto tangent at the peak is flat, so each side differs by 1, which is above the threshold of 0.5.

The peak key must therefore end with the user and break bits, 0x0C00 under the mask 0x7F00, and with slopes near 1 and -1. In the flat channel the target and reference slopes are both 0, so all three keys must keep their flags. If the node form compared the flat channel with the first reference channel, it would find slopes of 1 and -1 at the middle key and break it. I assert the exact slopes only at the peak, because the end keys have a single measured side and add nothing to the question of pairing.

For constant merging I give three channels the same key times but different values. The first layer steps at 1 s to 5, 7 and 4, while the second layer is keyed at 0.5 s and already holds 1, 2 and -8 by then. The merged values after the step must be 6, 9 and -4. Taking the second layer's value from channel 0 every time would give 6, 8 and 5, so two of the three checks would fail.

Using the same key times in each merge channel keeps the expected layout simple: two keys, one at 1 s and one a single `kStep` later. Only the first layer is keyed at the step, so the merged step needs two standard keys instead of one next-value key. I do not assert the value of the first merged key, because the question here is which channels are summed, and the value after the step answers it. The sums are small and exactly representable, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Ownership follows the fixture. Nodes built with `Node` are destroyed by it, so the new tests only have to destroy the separate curves made with `KFCurveCreate`. In the fidelity test the count check is non-fatal and the comparison sits in its own function, so every such curve is released even when a check fails. Each loop over channels that can fail leaves a trace with the channel index, which tells the reader which pairing went wrong. The introductory comment of the file gains a clause about nodes with several channels, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Smart-plot repairs: merging layered constant keys, breaking tangents toward a
 // reference, and adding keys for fidelity (with the windowed pass checked against
-// the interval-by-interval form).
+// the interval-by-interval form). Each repair is also run on nodes of several channels, whose
+// data differ so that a mix-up between channels fails.
 #include "diviva/animation/kfcurveplot.h"
 #include "diviva/animation/tests/kfcurvenodetesthelpers.h"
 
@@ -23,6 +24,23 @@
 // its own. On a cubic key the same 0x100 bit means an auto tangent, so read it together with the
 // interpolation bits.
 constexpr int kConstantNext = 0x2 | 0x100;
+
+// Checks that two curves hold the same keys: times, values, flags and the slopes on both sides.
+void ExpectSameKeys(KFCurve* got, KFCurve* expected)
+{
+    ASSERT_EQ(got->KeyGetCount(), expected->KeyGetCount());
+    for (int i = 0; i < got->KeyGetCount(); ++i)
+    {
+        ASSERT_EQ(got->InternalPriKeyGetPtr(i)->mTime, expected->InternalPriKeyGetPtr(i)->mTime) << i;
+        // Values and slopes are compared exactly, without a tolerance: the windowed pass must
+        // reproduce the loop's arithmetic, not just come close.
+        ASSERT_EQ(got->InternalPriKeyGetPtr(i)->mValue, expected->InternalPriKeyGetPtr(i)->mValue) << i;
+        ASSERT_EQ(got->InternalPriKeyAttrGetPtr(i)->mFlags, expected->InternalPriKeyAttrGetPtr(i)->mFlags)
+            << i;
+        ASSERT_EQ(got->KeyGetLeftDerivative(i), expected->KeyGetLeftDerivative(i)) << i;
+        ASSERT_EQ(got->KeyGetRightDerivative(i), expected->KeyGetRightDerivative(i)) << i;
+    }
+}
 
 class KFRepair : public KFNodeTest
 {
@@ -76,6 +94,33 @@
     }
 }
 
+// The channels step at the same time to different values, so a sum that mixes channels shows up.
+TEST_F(KFRepair, ConstantMergeSumsEachChannel)
+{
+    // Per channel: the first layer's two key values, then what the second layer holds at 1 s.
+    const float values[3][3] = {{2, 5, 1}, {-4, 7, 2}, {0.5f, 4, -8}};
+    KFCurveNode* source = Node(1, {0, 0, 0});
+    KFCurveNode* layer = Layer(source, 1, {0, 0, 0});
+    for (int c = 0; c < 3; ++c)
+    {
+        Key(source->Get(c)->FCurveGet(), 1, values[c][0], kConstantNext);
+        Key(source->Get(c)->FCurveGet(), 2, values[c][1], kConstantNext);
+        Key(layer->Get(c)->FCurveGet(), 0.5, 3.0f, kConstantNext);
+        Key(layer->Get(c)->FCurveGet(), 2, values[c][2], kConstantNext);
+    }
+    KFCurveNode* merged = EmptyCopy(source);
+    KFCURVE_ConstantCurveMerge(merged, source, Seconds(1), Seconds(1.5));
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        KFCurve* out = merged->Get(c)->FCurveGet();
+        ASSERT_EQ(out->KeyGetCount(), 2);
+        EXPECT_EQ(out->InternalPriKeyGetPtr(0)->mTime, Seconds(1));
+        EXPECT_EQ(out->InternalPriKeyGetPtr(1)->mTime, Seconds(1) + DezTime(kStep));
+        EXPECT_FLOAT_EQ(out->InternalPriKeyGetPtr(1)->mValue, values[c][1] + values[c][2]);
+    }
+}
+
 TEST_F(KFRepair, BreakingTangentsFollowsTheReference)
 {
     KFCurve* target = KFCurveCreate();
@@ -125,6 +170,31 @@
         c->Destroy();
 }
 
+// The node form measures each channel against the same channel of the reference.
+TEST_F(KFRepair, BreakingTangentsPairsTheChannels)
+{
+    KFCurveNode* target = Node(1, {0, 0}, "Target");
+    KFCurveNode* reference = Node(1, {0, 0}, "Reference");
+    // Channel 0 peaks at 1 s in both nodes; channel 1 is flat in both.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i <= 2; ++i)
+        {
+            const float value = c == 0 && i == 1 ? 1.0f : 0.0f;
+            Key(target->Get(c)->FCurveGet(), i, value, 0x2108);
+            Key(reference->Get(c)->FCurveGet(), i, value);
+        }
+    KFCurve* peak = target->Get(0)->FCurveGet();
+    KFCurve* flat = target->Get(1)->FCurveGet();
+    const int flatFlags = flat->InternalPriKeyAttrGetPtr(1)->mFlags;
+    KFCURVE_BreakTangents(target, reference, DezTime(kStep), 0.5);
+    EXPECT_EQ(peak->InternalPriKeyAttrGetPtr(1)->mFlags & 0x7F00, 0x0C00);
+    EXPECT_NEAR(peak->KeyGetLeftDerivative(1), 1.0f, 1e-3);
+    EXPECT_NEAR(peak->KeyGetRightDerivative(1), -1.0f, 1e-3);
+    // Measured against channel 0 of the reference, the middle key here would be broken too.
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(flat->InternalPriKeyAttrGetPtr(i)->mFlags, flatFlags) << i;
+}
+
 TEST_F(KFRepair, FidelityTestsMidpointsAndStopsAtTwoSteps)
 {
     KFCurve* reference = KFCurveCreate();
@@ -198,20 +268,42 @@
         // Both curves start with 21 keys. Requiring more than 100 proves that refinement really
         // took place, so the comparison below cannot pass on two untouched curves.
         ASSERT_GT(plain->KeyGetCount(), 100);
-        ASSERT_EQ(got->KeyGetCount(), plain->KeyGetCount());
-        for (int i = 0; i < got->KeyGetCount(); ++i)
-        {
-            ASSERT_EQ(got->InternalPriKeyGetPtr(i)->mTime, plain->InternalPriKeyGetPtr(i)->mTime) << i;
-            // Values and slopes are compared exactly, without a tolerance: the windowed pass must
-            // reproduce the loop's arithmetic, not just come close.
-            ASSERT_EQ(got->InternalPriKeyGetPtr(i)->mValue, plain->InternalPriKeyGetPtr(i)->mValue) << i;
-            ASSERT_EQ(got->InternalPriKeyAttrGetPtr(i)->mFlags, plain->InternalPriKeyAttrGetPtr(i)->mFlags)
-                << i;
-            ASSERT_EQ(got->KeyGetLeftDerivative(i), plain->KeyGetLeftDerivative(i)) << i;
-            ASSERT_EQ(got->KeyGetRightDerivative(i), plain->KeyGetRightDerivative(i)) << i;
-        }
+        ExpectSameKeys(got, plain);
         plain->Destroy();
     }
 }
 
+// On a node of several channels, each channel ends as its own interval loop leaves it.
+TEST_F(KFRepair, FidelityPassRefinesEachChannelAlone)
+{
+    KFCurveNode* reference = Node(1, {0, 0, 0}, "Reference");
+    KFCurveNode* target = Node(1, {0, 0, 0}, "Target");
+    for (int c = 0; c < 3; ++c)
+    {
+        // Four seconds of sines at 0, 3 and 6 radians per second: channel 0 is flat.
+        for (int i = 0; i <= 480; ++i)
+            reference->Get(c)->FCurveGet()->KeyAppendFast(Seconds(i / 120.0),
+                                                          static_cast<float>(std::sin(i * 0.025 * c)));
+        for (int i = 0; i <= 4; ++i)
+            Key(target->Get(c)->FCurveGet(), i, 0.0f, 0x2108);
+    }
+    KFCURVE_IncreaseFidelity(target, reference, 0.05, 3, true, DezTime(kStep), 0.5, false, nullptr, nullptr);
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        KFCurve* plain = KFCurveCreate();
+        for (int i = 0; i <= 4; ++i)
+            Key(plain, i, 0.0f, 0x2108);
+        for (int n = 0; n + 1 < plain->KeyGetCount(); ++n)
+            KFCURVE_IncreaseFidelityRecursive(plain->InternalPriKeyGetPtr(n)->mTime,
+                                              plain->InternalPriKeyGetPtr(n + 1)->mTime, plain,
+                                              reference->Get(c)->FCurveGet(), 0.05, 3, true, DezTime(kStep),
+                                              0.5, false, nullptr, nullptr);
+        // The flat channel fits from the start and keeps its five keys; the sines gain some.
+        EXPECT_EQ(plain->KeyGetCount() == 5, c == 0);
+        ExpectSameKeys(target->Get(c)->FCurveGet(), plain);
+        plain->Destroy();
+    }
+}
+
 } // namespace
